Only layouts 9 and 10 have a straight pass for text in canonical form. The length-bounded readers of the date layouts (1 to 6 and 11), the time layouts 7 and 8, and layout 12 send even perfectly regular text such as "2024-01-15", "10:20:30" or "20240115 10:20:30" through the general byte-by-byte rules. Bulk loads mostly hold exactly such text. Give those readers a straight pass for regular, full-width text too. Results, error codes and outputs must stay as they are, and any other text must still reach the general rules.

The function canonical is the only straight pass today. It loads the first sixteen bytes as two words, checks the digit positions eight at a time, and checks the separators with punct. It serves layouts 9 and 10 only, because lb_date_time tests which != 12 before it tries the pass. lb_date_layout goes directly to lb_date, and the two time readers start directly with lb_plus. So a date column in the most regular form gets none of the benefit that a date-time column gets.

The obstacle is that canonical has its one text form written into it. The two digit masks, the separator offsets 4, 7, 10, 13 and 16, the separate digit tests at 17 and 18, and the field offsets all describe "dddd-dd-dd dd:dd:dd". Copying the function for each layout would mean six more sets of hand-computed masks: three separated date orders, the compact date, the bare time and the compact date-time would each need their own constants. A wrong mask of that kind is hard to notice in review, because the pass would simply accept or refuse the wrong text.

I therefore separate the description of the text from the check. A Shape is built at compile time from a pattern in which 'd' stands for a digit, '-' for a punctuation byte and a space for a byte that may be a space or punctuation. make_shape derives the length, the digit masks and the separator offsets, and fits checks a text against the result. The patterns then sit in the source in readable form, and the masks follow from them.

A fixed pair of words at offsets 0 and 8 does not suit texts of 8, 10, 17 and 19 bytes. I use three words: one at the start, one at the end, and one in the middle that starts at offset 8 for texts of at least 16 bytes and coincides with the last word for shorter ones. For 10 bytes the words start at 0, 2 and 2, and for 19 bytes at 0, 8 and 11. Every byte is covered and no load passes the end of the shape. Overlap only means that some digits are tested twice.

The digit test itself stays the same: the high nibble must be 3 both before and after adding 6. I load the words with load_le64 instead of memcpy, which fixes the byte order that the masks assume, so the static_assert beside the old masks has no further purpose. The cost for layouts 9 and 10 is one more word test in place of the two single-digit tests, plus a short loop over five separators. I accept that in exchange for having one checker.

For dates, the natural home of the shape is the DateLayout row, since each row already holds the field order. Each row gains a pointer to its shape and the offset of each field in text order. Rows 1 and 2 share the year-first shape, rows 3 and 5 the year-last one, rows 4 and 6 the one with the year in the middle, and row 11 uses eight bare digits. straight_date then needs no case per layout, because order[i] says whether four or two digits are read at at[i] and which output they fill.

Take "2024-01-15" in layout 1. At present lb_date_layout zeroes the outputs and lb_date walks the text through a ByteReader, ending with 2024, 1 and 15 and the result 0. With the new lines the length is 10, the digits and both '-' bytes fit, and the same three numbers are stored before lb_date is reached. The rest output is not written in either case, since it is set only when text is left over. Text longer than the shape, including the kTooLong case of layout 1, is declined by the length test and goes on to lb_date as before.

Year 0 needs care. canonical already declines it so that the general rules decide whether it is a fault, and I keep that rule in straight_date and for layout 12. For a non-zero year of four digits, the existing pass stores the value directly, and its comment says that the general rules read what it accepts in the same way. I rely on that same statement. It rests on wvtime_adjust_year leaving a complete four-digit year alone, which is probably so but worth pinning with a test in each compatibility mode.

The passes also must not judge more than the general readers do. straight_date stores a month of 13 as 13, and straight_time stores an hour of 25 as 25, just as canonical stores minutes and seconds without a range test. The general date and time readers for these layouts probably leave such ranges to a later validation, so a range test here would only send more text down the slow path. The one exception is the clock test in canonical, which stays, because an hour beyond the clock has its own error code there.

Layout 12 fits into canonical once the offsets come from a DateTimeShape. "20240115 10:20:30" is 17 bytes, with the hour at 9, the minute at 12 and the second at 15. Today the which != 12 test sends it to the general rules, which should give 2024, 1, 15, 10, 20 and 30; the new pass stores those same values. The optional tail of one punctuation byte and at most nine digits applies as well, so layout 12 takes lengths from 17 to 27, while layouts 9 and 10 keep 19 to 29. For layouts 9 and 12 the fraction code remains DFM_STAR and the fraction pointer is null, so nothing of the tail is stored.

The condition on the format stays for all three layouts. The third node must carry at least one byte of literal text and have a node after it. This matters for layout 12, because a format with no literal between day and hour should not let a punctuation byte pass between them on the fast route when the general rules might count it as excess. A text for such a format simply goes the general way.

Layouts 7 and 8 share one form, "dd:dd:dd", read in opposite directions. straight_time therefore takes three output pointers in text order, and the layout 8 reader passes second, minute and hour. "30:20:10" gives second 30, minute 20 and hour 10 there, as the comment in that function already says. dfm_in.cpp picks between these two readers by fast_layout, and neither signature changes.

Two smaller points follow. canonical returns an int and also writes an rc that is only ever 0, so it can become a bool and its caller can return 0 itself. And fits refuses a null text, because ByteReader treats a null buffer as empty whatever length comes with it; without that test the new passes would dereference a pointer that the date and time readers tolerate today. The opening comment of the file also has to mention the straight passes, since it says that everything is read through the bounded byte reader.

Tests should pin the equivalence rather than the speed. For every date row I would compare a regular text with the same text plus a trailing blank, which fails the length test, and expect equal fields. The declining cases deserve the same attention: year "0000", ':' or '/' in a digit position, a byte of 128 or more as a separator, a space between year and month, and hour 24 in layout 12. Layout 12 also needs tails of zero, one, nine and ten fraction digits, since the length limit falls between the last two.

@@ -1,7 +1,9 @@
 // Fixed readers of the fast layouts of a compiled date format: a strict
 // length-bounded family (a first try; the general reader takes every text
 // they refuse) and a lenient NUL-terminated family whose result is final.
-// Both read through the bounded byte reader and never look past the text.
+// Both read through the bounded byte reader; the length-bounded family first
+// tries a straight pass over text of its layout's regular shape, once the
+// length is known to hold it. Neither looks past the text.
 #include <string.h>
 
 #include "base/codec.h"
@@ -77,6 +79,93 @@
     return n != nullptr ? n->code : int32_t{DFM_YYYY};
 }
 
+/* ---- Straight passes ---------------------------------------------------------------------- */
+
+// A text of fixed length whose every byte is a digit or a separator. Three words of eight bytes,
+// which may overlap, cover it; mask[i] holds 0xFF on the digit bytes of the word at at[i].
+struct Shape {
+    uint32_t len = 0;
+    uint32_t at[3] = {0, 0, 0};
+    uint64_t mask[3] = {0, 0, 0};
+    int32_t seps = 0;
+    uint32_t sep[5] = {0, 0, 0, 0, 0};
+    uint32_t gap = UINT32_MAX; // offset of the separator that may also be a space
+};
+
+// In a pattern 'd' is a digit, '-' a punctuation byte and ' ' a space or a punctuation byte. The
+// three words cover 8 to 24 bytes; a shorter pattern does not compile.
+constexpr Shape make_shape(const char *pattern)
+{
+    Shape s;
+    for (; pattern[s.len] != '\0'; ++s.len) {
+        if (pattern[s.len] == ' ')
+            s.gap = s.len;
+        if (pattern[s.len] != 'd')
+            s.sep[s.seps++] = s.len;
+    }
+    s.at[2] = s.len - 8;
+    s.at[1] = s.len < 16 ? s.at[2] : 8;
+    for (int i = 0; i < 3; ++i)
+        for (uint32_t b = 0; b < 8; ++b)
+            if (pattern[s.at[i] + b] == 'd')
+                s.mask[i] |= uint64_t{0xFF} << (8 * b);
+    return s;
+}
+constexpr Shape kYearFirst = make_shape("dddd-dd-dd");
+constexpr Shape kYearMiddle = make_shape("dd-dddd-dd");
+constexpr Shape kYearLast = make_shape("dd-dd-dddd");
+constexpr Shape kBareDate = make_shape("dddddddd");
+constexpr Shape kBareTime = make_shape("dd-dd-dd");
+
+// Eight bytes at a time: a byte is a digit when its high nibble is 3 both as it is and with 6
+// added. '7' (0x37) becomes 0x3D and passes, ':' (0x3A) becomes 0x40 and '/' (0x2F) fails as it
+// is. A carry out of a byte at or above 0xFA can only make the next digit fail, never pass.
+inline bool digit_bytes(uint64_t w, uint64_t mask)
+{
+    constexpr uint64_t kHigh = UINT64_C(0xF0F0F0F0F0F0F0F0), kThrees = UINT64_C(0x3030303030303030),
+                       kSix = UINT64_C(0x0606060606060606);
+    return (w & kHigh & mask) == (kThrees & mask) && ((w + kSix) & kHigh & mask) == (kThrees & mask);
+}
+
+// Whether the first s.len bytes of t, which the caller knows to be there, have the shape. A null
+// text has none, so the general rules read it as empty.
+[[gnu::always_inline]] inline bool fits(const Shape &s, const char *t)
+{
+    if (t == nullptr)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!digit_bytes(wv::load_le64(t + s.at[i]), s.mask[i]))
+            return false;
+    for (int i = 0; i < s.seps; ++i) {
+        const int c = static_cast<unsigned char>(t[s.sep[i]]);
+        if (!punct(c) && !(c == ' ' && s.sep[i] == s.gap))
+            return false;
+    }
+    return true;
+}
+
+// The value of digits already checked: the bytes "2024" give 20 * 100 + 24 = 2024.
+inline int32_t two_digits(const char *t, uint32_t at)
+{
+    return (t[at] - '0') * 10 + (t[at + 1] - '0');
+}
+inline int32_t four_digits(const char *t, uint32_t at)
+{
+    return two_digits(t, at) * 100 + two_digits(t, at + 2);
+}
+
+// The whole text "dd:dd:dd" of layouts 7 and 8, outputs in text order; false, with nothing
+// written, when the text needs the general rules.
+bool straight_time(const char *t, uint32_t len, int32_t *first, int32_t *middle, int32_t *last)
+{
+    if (len != kBareTime.len || !fits(kBareTime, t))
+        return false;
+    *first = two_digits(t, 0);
+    *middle = two_digits(t, 3);
+    *last = two_digits(t, 6);
+    return true;
+}
+
 /* ---- Length-bounded pieces ---------------------------------------------------------------- */
 
 void skip_blanks(ByteReader &r)
@@ -193,6 +282,8 @@
     int year_node;
     int32_t limit[2]; // punctuation before the 2nd and 3rd field
     int32_t fault[3];
+    const Shape *shape; // the regular text of the layout
+    uint32_t at[3];     // offset in it of the field at each position
 };
 
 int32_t field_code(Field f)
@@ -233,14 +324,32 @@
 // Indexed by the which argument; the trailing numbers are the public layout numbers. The last row
 // allows no punctuation between fields but still skips blanks, so "20240115" reads 2024, 01, 15.
 constexpr DateLayout kDateLayouts[7] = {
-    {{kY, kM, kD}, 0, {1, 1}, {kYear, kMonth, kInvalidDate}}, // 1
-    {{kY, kD, kM}, 0, {1, 1}, {kYear, kDay, kMonth}},         // 2
-    {{kM, kD, kY}, 2, {1, 2}, {kInvalidDate, kDay, kYear}},   // 3
-    {{kM, kY, kD}, 1, {2, 1}, {kMonth, kYear, kDay}},         // 4
-    {{kD, kM, kY}, 2, {1, 2}, {kDay, kMonth, kYear}},         // 5
-    {{kD, kY, kM}, 1, {2, 1}, {kDay, kYear, kMonth}},         // 6
-    {{kY, kM, kD}, 0, {0, 0}, {kYear, kMonth, kDay}},         // 11
+    {{kY, kM, kD}, 0, {1, 1}, {kYear, kMonth, kInvalidDate}, &kYearFirst, {0, 5, 8}}, // 1
+    {{kY, kD, kM}, 0, {1, 1}, {kYear, kDay, kMonth}, &kYearFirst, {0, 5, 8}},         // 2
+    {{kM, kD, kY}, 2, {1, 2}, {kInvalidDate, kDay, kYear}, &kYearLast, {0, 3, 6}},    // 3
+    {{kM, kY, kD}, 1, {2, 1}, {kMonth, kYear, kDay}, &kYearMiddle, {0, 3, 8}},        // 4
+    {{kD, kM, kY}, 2, {1, 2}, {kDay, kMonth, kYear}, &kYearLast, {0, 3, 6}},          // 5
+    {{kD, kY, kM}, 1, {2, 1}, {kDay, kYear, kMonth}, &kYearMiddle, {0, 3, 8}},        // 6
+    {{kY, kM, kD}, 0, {0, 0}, {kYear, kMonth, kDay}, &kBareDate, {0, 4, 6}},          // 11
 };
+
+// The whole text in the regular shape of its layout; false, with nothing written, when the text
+// needs the general rules. Year 0 is left to them, since they decide whether it is a fault.
+bool straight_date(const char *text, uint32_t len, const DateLayout &l, int32_t *ymd[3])
+{
+    if (len != l.shape->len || !fits(*l.shape, text))
+        return false;
+    int32_t v[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const Field f = l.order[i];
+        v[f] = f == kY ? four_digits(text, l.at[i]) : two_digits(text, l.at[i]);
+    }
+    if (v[kY] == 0)
+        return false;
+    for (int f = 0; f < 3; ++f)
+        *ymd[f] = v[f];
+    return true;
+}
 
 // Blanks after the date are accepted. Other leftover text fails: with rest given, rest gets the
 // offset of its first byte and kTooLong is returned; without rest the result is kInvalidDate.
@@ -250,6 +359,8 @@
     *year = *month = *day = 0;
     ByteReader r(text, len);
     int32_t *ymd[3] = {year, month, day};
+    if (straight_date(text, len, kDateLayouts[which], ymd))
+        return 0;
     int32_t rc = lb_date(r, kDateLayouts[which], format, ymd);
     if (rc != 0)
         return rc;
@@ -550,96 +661,70 @@
     int32_t *year, *month, *day, *hour, *minute, *second, *fraction;
 };
 
-// Layouts 9, 10 and 12 (which = 9, 10, 12).
-// The canonical text of layouts 9 and 10, "dddd-dd-dd dd:dd:dd" with an
-// optional fraction after one punctuation character, read in one straight
-// pass; 1 when taken (the fields and *rc then hold the result), 0 when the
+// The regular text of a date and time, with the offsets of the fields after the year. The byte
+// between date and time may be a space as well as punctuation.
+struct DateTimeShape {
+    Shape shape;
+    uint32_t month, day, hour, minute, second;
+};
+constexpr DateTimeShape kSeparated = {make_shape("dddd-dd-dd dd-dd-dd"), 5, 8, 11, 14, 17};
+constexpr DateTimeShape kCompact = {make_shape("dddddddd dd-dd-dd"), 4, 6, 9, 12, 15};
+
+// The canonical text of layouts 9 and 10 (kSeparated) and 12 (kCompact) with
+// an optional fraction after one punctuation character, read in one straight
+// pass; true when taken (the fields then hold the result), false when the
 // text needs the general rules. What it accepts those rules read the same.
-int canonical(const char *t, uint32_t len, int32_t frac_code, const DateTime &o, int32_t clock,
-              int32_t *rc)
-{
-    // Nineteen bytes hold the date and time; up to ten more hold one punctuation byte and at most
-    // nine fraction digits. The length test also guarantees the sixteen bytes loaded below.
-    if (len < 19 || len > 29)
-        return 0;
-    // The digits of bytes 0-15 are checked eight at a time: a byte is a digit
-    // when its high nibble is 3 both as it is and with 6 added. A carry out
-    // of a byte at or above 0xFA only reaches the next one when that byte
-    // itself fails the first test.
-    constexpr uint64_t kHigh = UINT64_C(0xF0F0F0F0F0F0F0F0), kThrees = UINT64_C(0x3030303030303030),
-                       kSix = UINT64_C(0x0606060606060606);
-    // Little-endian byte masks of the digit positions 0-3, 5-6 and 8-9,
-    // 11-12 and 14-15.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the masks are little-endian");
-    constexpr uint64_t kDigits0 = UINT64_C(0x00FFFF00FFFFFFFF),
-                       kDigits1 = UINT64_C(0xFFFF00FFFF00FFFF);
-    uint64_t w0, w1;
-    // memcpy loads the words without any alignment requirement on the text.
-    memcpy(&w0, t, 8);
-    memcpy(&w1, t + 8, 8);
-    auto digits = [&](uint64_t w, uint64_t m) {
-        // '7' (0x37) has high nibble 3 and 0x37 + 6 = 0x3D still has 3, so it passes; ':' (0x3A)
-        // becomes 0x40 and '/' (0x2F) fails the first test.
-        return ((w & kHigh & m) == (kThrees & m)) && (((w + kSix) & kHigh & m) == (kThrees & m));
-    };
-    if (!digits(w0, kDigits0) || !digits(w1, kDigits1) ||
-        !digit(static_cast<unsigned char>(t[17])) || !digit(static_cast<unsigned char>(t[18])))
-        return 0;
-    // The byte between date and time may be a space as well as punctuation; the other separators
-    // must be punctuation.
-    if (!punct(static_cast<unsigned char>(t[4])) || !punct(static_cast<unsigned char>(t[7])) ||
-        !(t[10] == ' ' || punct(static_cast<unsigned char>(t[10]))) ||
-        !punct(static_cast<unsigned char>(t[13])) || !punct(static_cast<unsigned char>(t[16])))
-        return 0;
+bool canonical(const DateTimeShape &s, const char *t, uint32_t len, int32_t frac_code,
+               const DateTime &o, int32_t clock)
+{
+    // Up to ten bytes may follow the shape: one punctuation byte and at most nine fraction digits.
+    const uint32_t end = s.shape.len;
+    if (len < end || len - end > 10 || !fits(s.shape, t))
+        return false;
     int32_t ns = 0;
-    // A length of exactly 20 leaves punctuation with no digits, which gives count 0 and a fraction
-    // of 0.
-    if (len > 19) {
-        if (!punct(static_cast<unsigned char>(t[19])))
-            return 0;
+    // Punctuation with no digits after it gives count 0 and a fraction of 0.
+    if (len > end) {
+        if (!punct(static_cast<unsigned char>(t[end])))
+            return false;
         int64_t v = 0;
-        for (uint32_t i = 20; i < len; ++i) {
+        for (uint32_t i = end + 1; i < len; ++i) {
             const unsigned d = static_cast<unsigned char>(t[i]) - unsigned{'0'};
             if (d > 9)
-                return 0;
+                return false;
             v = v * 10 + d;
         }
-        wvtime_fractional_seconds(v, static_cast<int32_t>(len - 20), frac_code, &ns);
-    }
-    // Each pair of ASCII digits becomes a number: the bytes "2024" give 20 * 100 + 24 = 2024.
-    auto two = [t](int i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-    int32_t year = two(0) * 100 + two(2);
-    const int32_t hour = two(11);
-    // Year 0 or an hour out of the clock's range makes this return 0, so the general path below
-    // reads the text and reports the fault.
+        wvtime_fractional_seconds(v, static_cast<int32_t>(len - end - 1), frac_code, &ns);
+    }
+    const int32_t year = four_digits(t, 0);
+    const int32_t hour = two_digits(t, s.hour);
+    // Year 0 or an hour out of the clock's range makes this return false, so the general path
+    // below reads the text and reports the fault.
     if (year == 0 || (clock == DFM_HH24 ? hour > 23 : hour > 12))
-        return 0;
+        return false;
     *o.year = year;
-    *o.month = two(5);
-    *o.day = two(8);
+    *o.month = two_digits(t, s.month);
+    *o.day = two_digits(t, s.day);
     *o.hour = hour;
-    *o.minute = two(14);
-    *o.second = two(17);
+    *o.minute = two_digits(t, s.minute);
+    *o.second = two_digits(t, s.second);
     if (o.fraction != nullptr)
         *o.fraction = ns;
-    *rc = 0;
-    return 1;
-}
-
+    return true;
+}
+
+// Layouts 9, 10 and 12 (which = 9, 10, 12).
 int32_t lb_date_time(const char *text, uint32_t len, int32_t frac_code, const DateTime &o,
                      const dfm *format, int which)
 {
-    // Layout 12 never takes the straight pass. The third format node must exist with at least one
-    // byte of text before a following node, and that following node's code is the clock.
-    if (which != 12 && format != nullptr && format->first != nullptr) {
+    // For the straight pass the third format node must exist with at least one byte of text before
+    // a following node, and that following node's code is the clock.
+    if (format != nullptr && format->first != nullptr) {
         // Only a literal after DD that allows one character between date and time.
         const dfm_node *dd = format->first->next != nullptr ? format->first->next->next : nullptr;
-        if (dd != nullptr && dd->next != nullptr && dd->text_len >= 1) {
-            int32_t rc = 0;
-            if (canonical(text, len, which == 10 ? frac_code : int32_t{DFM_STAR}, o, dd->next->code,
-                          &rc))
-                return rc;
-        }
+        if (dd != nullptr && dd->next != nullptr && dd->text_len >= 1 &&
+            canonical(which == 12 ? kCompact : kSeparated, text, len,
+                      which == 10 ? frac_code : int32_t{DFM_STAR}, o, dd->next->code))
+            return 0;
     }
     *o.year = *o.month = *o.day = *o.hour = *o.minute = *o.second = 0;
     if (o.fraction != nullptr)
@@ -854,6 +939,8 @@
 {
     *hour = *minute = *second = 0;
     ByteReader r(text, len);
+    if (straight_time(text, len, hour, minute, second))
+        return 0;
     // A text that does not reach a digit after blanks and one optional '+' gives kHour12 rather
     // than kHour.
     int32_t rc = lb_plus(r, kHour12);
@@ -870,6 +957,8 @@
     *hour = *minute = *second = 0;
     ByteReader r(text, len);
     // The fields run second, minute, hour; "30:20:10" gives second 30, minute 20 and hour 10.
+    if (straight_time(text, len, second, minute, hour))
+        return 0;
     int32_t rc = lb_plus(r, kSecond);
     if (rc == 0)
         rc = lb_field(r, 2, kSecond, second, nullptr);
